The controller tests never check whether an edit marks the design as changed when it goes through the shared test setup, because the captured hooks leave that signal unconnected. The design library depends on it, so a missing or stray mark would go unnoticed. Let the shared setup record these marks. Check them for slider text that is no number, for siding, roof and colour choices, and for edits attempted while the openings question is open. Also cover `editDesign` and `tryEditDesign` directly: batched, refused and applied edits, with their undo steps, marks and rebuilds.

`Events::hooks()` hands the controller two hooks, but only the first does anything. The `track` lambda stores every analytics event in `list`, while the second hook is `nullptr`, and the comment above it says so. Any test that works through these captured hooks can therefore see events, but it has no way to see a call of `markDirty`.

That matters because `markDirty` is part of the contract for changing a design. The controller's header describes one road for every change: the undo step, the dirty mark, the change itself, then the rebuild. It also says that a refused change leaves no undo step, no dirty mark and no rebuild. The design library learns of changes through this hook, so a lost mark probably means an edit that is never written back, and a stray mark means a save without cause.

The tests I am about to sharpen each check part of this. `textThatIsNoNumberLeavesTheDesign` looks at the width and the undo history. The siding and roof test compares rebuild counts, and the colour test looks at texture invalidations and undo steps. The test with the openings question open looks at the width and the template id. None of those checks would fail if the controller marked the design dirty for an edit it then ignored.

The smallest remedy is a counter in `Events`, next to `list`, with a second lambda that increments it. I prefer this to building a separate controller with its own counting hook in each test, because the captured hooks already exist to record what the controller reports. A counter is enough, since the hook carries no arguments and there is nothing else to store. A boolean would be weaker, because it could not tell one mark from two.

The second lambda captures `this` just as the first one does, so the lifetime rule in the comment now covers both hooks. The sentence about the empty second hook becomes false and has to go. The opening comment of the file lists where a test reads its results, so it should mention the marks beside the captured events.

I do not want to claim how many marks `start()` produces, because nothing I rely on states it. Each test therefore takes the count just before the action it cares about and compares against that. The siding and roof test already treats `rebuildCount()` this way with `before`, so the pattern is familiar here.

Take the slider text "wide" as a first example. Under the present lines the test sees `WIDTH` still at 10 and `canUndo()` false, and it would pass even if the hook had been called. With the counter, the mark count must equal the one taken before the call. A following step to "12" must then raise it by exactly one, which also proves that the counter is connected. Without that positive half, a hook that is never called would satisfy every check for no mark.

The same pairing works for the pickers and the colours. Choosing "T1-11" and "gable" again must leave the marks alone, and choosing "vinyl" must add one. In the colour test I take the count after the first trim colour, so the repeated "#2a2a2a" has to add none. The two siding colours, which differ only in letter case, must add two, matching the two texture invalidations already expected there.

`editDesign` and `tryEditDesign` deserve tests of their own, since they are public and the other setters are described as using that road. For `editDesign` the interesting part is the difference between the two `UndoStep` values. Three batched edits set `DEPTH` to 17, 18 and 19, so they must give three marks and three rebuilds but a single undo step. After `pointerReleased()` closes the batch, a snapshot edit to 20 adds a second step.

Undoing then distinguishes the two kinds clearly. The first `undoKey()` must return to 19, the last value of the batch, and the second must go back to the default depth, skipping 17 and 18. After that `canUndo()` must be false. I do not check marks after an undo, because the description of the edit road says nothing about them there.

For `tryEditDesign` I run a callback that returns false under both `UndoStep` values. It must report false and leave the record, the marks, the rebuild count and the empty undo history as they are. The callback does not touch the record, because the contract expects it to say truthfully whether it changed something. A callback that alters the design and still returns false would break that contract, so I leave it out. An applied change to width 14 then has to return true, add one mark and one rebuild, and be undoable back to 10.

The open openings question is the other way an edit can be refused, and here the callback should not run at all. The existing test tries a width of 4, a siding colour and a template; I add that these three attempts leave the mark count unchanged. A new `FitDialog` test calls both edit functions directly with callbacks that count their own runs. Checking only the final design would miss a callback that ran on a copy or was rolled back, so the run count must stay at 0.

That new test also answers the question with `true` and then applies a width of 11. The call must return true and add one mark, which shows that the refusal ends with the answer. I take a fresh count after `view.answer(true)`, because deleting the openings is itself a change of the design and may well produce its own mark. Whether it does is not what this test is about.

All of this uses what the controller already offers, so the program itself needs no change. The one assumption I make is that the controller calls the hook once per applied edit, which is what the header's description of the edit road says. If one of the setters marked the design twice, the exact counts would show it, and that is a reason to compare with equality instead of merely asking for an increase.

@@ -2,9 +2,9 @@
  * Drives AppController against a fake view, timers fired by hand and an in-memory store. The
  * Controller fixture wires these together for each test, which then acts through the controller's
  * public calls and reads the result from the design, the fake view's records or the captured
- * events. Delayed work, such as the parameter_changed event, is set off by firing its timer by
- * name. FitDialog builds on the fixture and begins with the question about misfitting openings
- * already on screen.
+ * events and dirty marks. Delayed work, such as the parameter_changed event, is set off by firing
+ * its timer by name. FitDialog builds on the fixture and begins with the question about misfitting
+ * openings already on screen.
  */
 #include "fakes.h"
 
@@ -15,10 +15,13 @@
 
 struct Events {
     std::vector<std::pair<std::string, Json>> list;
+    // Calls of the markDirty hook. Never reset, so a test compares it with a count taken earlier.
+    int dirtyMarks = 0;
     ControllerHooks hooks() {
-        // The hook captures this, so the Events object has to stay in place for as long as a
-        // controller may raise events. The second hook is left empty.
-        return {[this](std::string_view e, const Json& p) { list.emplace_back(std::string(e), p); }, nullptr};
+        // Both hooks capture this, so the Events object has to stay in place for as long as a
+        // controller may raise events or mark its design.
+        return {[this](std::string_view e, const Json& p) { list.emplace_back(std::string(e), p); },
+                [this] { ++dirtyMarks; }};
     }
     int count(const std::string& name) const {
         int n = 0;
@@ -131,9 +134,55 @@
 
 TEST_F(Controller, textThatIsNoNumberLeavesTheDesign) {
     app.start();
+    const int marks = events.dirtyMarks;
     app.updateParam("WIDTH", "wide");
     EXPECT_EQ(app.currentConfig()["WIDTH"], 10);
     EXPECT_FALSE(app.undoManager().canUndo());
+    EXPECT_EQ(events.dirtyMarks, marks);
+    // A step that is a number is marked, so the check above does not pass for want of a hook.
+    app.updateParam("WIDTH", "12");
+    EXPECT_EQ(events.dirtyMarks, marks + 1);
+}
+
+TEST_F(Controller, everyEditIsMarkedAndRebuiltWhileABatchSharesOneUndoStep) {
+    app.start();
+    const int marks = events.dirtyMarks, rebuilds = app.rebuildCount();
+    for (int depth : {17, 18, 19})
+        app.editDesign(UndoStep::batch, [depth](ShedConfig& design) { design["DEPTH"] = depth; });
+    EXPECT_EQ(events.dirtyMarks, marks + 3);
+    EXPECT_EQ(app.rebuildCount(), rebuilds + 3);
+    app.pointerReleased(); // closes the batch
+    app.editDesign(UndoStep::snapshot, [](ShedConfig& design) { design["DEPTH"] = 20; });
+    EXPECT_EQ(events.dirtyMarks, marks + 4);
+    EXPECT_EQ(app.rebuildCount(), rebuilds + 4);
+    // The first undo takes back the single edit, the second the whole batch.
+    app.undoKey();
+    EXPECT_EQ(app.currentConfig()["DEPTH"], 19);
+    app.undoKey();
+    EXPECT_EQ(app.currentConfig()["DEPTH"], DEFAULTS["DEPTH"]);
+    EXPECT_FALSE(app.undoManager().canUndo());
+}
+
+TEST_F(Controller, anEditThatRefusesItselfLeavesNoTrace) {
+    app.start();
+    const ShedConfig before = app.currentConfig();
+    const int marks = events.dirtyMarks, rebuilds = app.rebuildCount();
+    for (UndoStep step : {UndoStep::snapshot, UndoStep::batch})
+        EXPECT_FALSE(app.tryEditDesign(step, [](ShedConfig&) { return false; }));
+    EXPECT_EQ(app.currentConfig(), before);
+    EXPECT_EQ(events.dirtyMarks, marks);
+    EXPECT_EQ(app.rebuildCount(), rebuilds);
+    EXPECT_FALSE(app.undoManager().canUndo());
+    // The same call with a change that applies goes the whole road.
+    EXPECT_TRUE(app.tryEditDesign(UndoStep::snapshot, [](ShedConfig& design) {
+        design["WIDTH"] = 14;
+        return true;
+    }));
+    EXPECT_EQ(app.currentConfig()["WIDTH"], 14);
+    EXPECT_EQ(events.dirtyMarks, marks + 1);
+    EXPECT_EQ(app.rebuildCount(), rebuilds + 1);
+    app.undoKey();
+    EXPECT_EQ(app.currentConfig()["WIDTH"], 10);
 }
 
 TEST_F(Controller, undoRestoresOnlyTheDesignAndClearsTheSelection) {
@@ -178,10 +227,13 @@
 TEST_F(Controller, choosingTheSameSidingOrRoofDoesNothing) {
     app.start();
     int before = app.rebuildCount();
+    const int marks = events.dirtyMarks;
     app.chooseSiding("T1-11");
     app.chooseRoofType("gable");
     EXPECT_EQ(app.rebuildCount(), before);
+    EXPECT_EQ(events.dirtyMarks, marks);
     app.chooseSiding("vinyl");
+    EXPECT_EQ(events.dirtyMarks, marks + 1);
     EXPECT_EQ(events.list.back().second["old_value"], "T1-11");
     EXPECT_TRUE(app.undoManager().canUndo());
 }
@@ -189,12 +241,15 @@
 TEST_F(Controller, colourSettersSnapshotOnlyRealChanges) {
     app.start();
     app.setTrimColor("#2a2a2a");
-    // Repeating the same colour must add no undo step.
+    // Repeating the same colour must add no undo step and no dirty mark.
+    const int marks = events.dirtyMarks;
     app.setTrimColor("#2a2a2a");
+    EXPECT_EQ(events.dirtyMarks, marks);
     EXPECT_EQ(view.texturesInvalidated, 0); // trim needs no texture
     app.setSidingColor("#C4B59C");
     app.setSidingColor("#c4b59c"); // a change of letter case is a change
     EXPECT_EQ(view.texturesInvalidated, 2);
+    EXPECT_EQ(events.dirtyMarks, marks + 2);
     int steps = 0;
     // Empties the history to count its steps: one for the trim and two for the siding make 3.
     while (app.undoManager().canUndo()) {
@@ -288,10 +343,42 @@
     EXPECT_TRUE(app.undoManager().canUndo());
 }
 
+TEST_F(FitDialog, noEditRunsUntilTheQuestionIsAnswered) {
+    ASSERT_TRUE(app.openingsQuestionOpen());
+    const ShedConfig asked = app.currentConfig();
+    int marks = events.dirtyMarks;
+    const int rebuilds = app.rebuildCount();
+    int runs = 0;
+    const auto narrow = [&runs](ShedConfig& design) {
+        ++runs;
+        design["WIDTH"] = 4;
+        return true;
+    };
+    for (UndoStep step : {UndoStep::snapshot, UndoStep::batch}) {
+        app.editDesign(step, [&](ShedConfig& design) { narrow(design); });
+        EXPECT_FALSE(app.tryEditDesign(step, narrow));
+    }
+    EXPECT_EQ(runs, 0); // refused before the change is even tried
+    EXPECT_EQ(app.currentConfig(), asked);
+    EXPECT_EQ(events.dirtyMarks, marks);
+    EXPECT_EQ(app.rebuildCount(), rebuilds);
+    view.answer(true);
+    // Counted afresh, since deleting the openings is a change of its own.
+    marks = events.dirtyMarks;
+    EXPECT_TRUE(app.tryEditDesign(UndoStep::snapshot, [](ShedConfig& design) {
+        design["WIDTH"] = 11;
+        return true;
+    }));
+    EXPECT_EQ(app.currentConfig()["WIDTH"], 11);
+    EXPECT_EQ(events.dirtyMarks, marks + 1);
+}
+
 TEST_F(FitDialog, theDesignStaysPutWhileTheQuestionIsOpen) {
+    const int marks = events.dirtyMarks;
     app.updateParam("WIDTH", "4");
     app.setSidingColor("#123456");
     app.selectTemplate("garden-shed");
+    EXPECT_EQ(events.dirtyMarks, marks);
     // Neither the new width nor the new template gets through until the question is answered; the
     // edit to 11 after the answer works again.
     EXPECT_EQ(app.currentConfig()["WIDTH"], 5);
